The moon sheet tests leave parts of the sheet's promised behaviour unchecked. The sheet is dismissed with Return but not through its Close button, and the badge is a direct child of the main window, so a sheet opened over the badge's parent instead of its window would go unnoticed. The glow is followed for one round only, and nothing says that there is no pulse before the sheet is shown. Please cover these cases, including that a click opens the sheet again after Close, so that a regression in any of them fails a test.

The fixture passes the badge straight to `window.setCentralWidget`. `QMainWindow` makes its central widget a child of itself, so the badge's `parentWidget()` and its `window()` are the same object. The check that `sheet->parentWidget()` equals `&window` therefore cannot tell the two apart. `PrivacyBadge` is documented as part of a bar and as opening the sheet over its window, so the difference matters in real use.

I want the badge one level deeper. A plain `QWidget` with a `QHBoxLayout` becomes the central widget, and the badge goes into that layout. With the present fixture, code that used the badge's parent would give `&window` and pass. With the bar in between, the same code would give the bar, and the existing comparison would fail, while code that uses the badge's window still gives `&window`. A separate test with its own nested badge would also work, but changing the fixture sharpens the existing check for each case that opens a sheet, without repeating the check.

Closing is the second gap. The existing loop sends `Qt::Key_Return` to the sheet, waits, flushes `DeferredDelete` events and expects the `QPointer` to be null. If the Close button lost its connection while Return still worked by another route, that loop would not notice. `MoonEasterEgg` offers `closeButton()` and `moon()`, so a test can check that both are visible and then click the button as a user does. I prefer a mouse click to calling `click()`, because the mouse click also goes through the button's own press and release handling.

I could add a column to the case table that says how each sheet is closed. That would mix the question of which click opens the sheet with the question of how it is dismissed, and cases that open nothing would carry a meaningless value. A separate test on a full-moon day is clearer. It runs two showings: in each one a click on the badge must produce a sheet, and a click on Close must make it disappear. Because the first sheet is expected to be gone before the second click, the second sheet has to be a new one.

Both tests then need the same step after closing, namely `qWait(0)` followed by `sendPostedEvents` for `DeferredDelete`. The explicit flush has to stay, because deferred deletion is not guaranteed to have happened once a short wait returns. I move the two calls into a small fixture helper, so the Return test does the same work in the same order and the new test cannot forget half of it.

The glow test has two smaller gaps. It reads the initial glow before `show()` but does not check that `glowAnimation()` is still null at that moment, although the class promises no pulse before the sheet is shown. One expectation in front of `pulsing.show()` settles that. It also makes the later non-null check more meaningful, since the animation must then have appeared through showing.

The other gap is at the end, where the last position tested is one millisecond before the first round finishes. With `kGlowPhaseMs` at 2000 a round lasts 4000 ms, so that position is 3999 ms and the glow is back near 0.3. I also set the time to three phases, which is 6000 ms. That falls in the second round, so `currentLoop()` is 1, and 2000 ms into the round the glow should be 0.8 again. The animation is already paused there, so no real time has to pass and the result does not depend on the speed of the machine.

I deliberately do not check the glow of a sheet opened through the badge. Whether such a sheet pulses or holds steady probably depends on the motion setting of the machine that runs the tests, so an expectation there could fail for no good reason. The glow test avoids this by passing the flag to the constructor itself. The new checks need only two more Qt headers, `QHBoxLayout` for the bar and `QLabel` to ask the moon whether it is visible.

@@ -2,6 +2,8 @@
 #include "PrivacyBadge.h"
 
 #include <QAbstractAnimation>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -19,11 +21,21 @@
 class MoonTest : public ::testing::Test {
 protected:
     MoonTest() {
-        window.setCentralWidget(badge);
+        // The badge sits in a bar, so that its parent is not its window.
+        auto* bar = new QWidget;
+        auto* layout = new QHBoxLayout(bar);
+        layout->addWidget(badge);
+        window.setCentralWidget(bar);
         window.show();
     }
 
     MoonEasterEgg* openSheet() const { return window.findChild<MoonEasterEgg*>(); }
+
+    // Carries out the deletion that closing a sheet leaves to the event loop.
+    static void deleteClosedSheets() {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QMainWindow window;
     PrivacyBadge* badge = new PrivacyBadge;
@@ -55,9 +67,22 @@
         EXPECT_EQ(sheet->parentWidget(), &window) << c.what;
         // Return closes it, and a closed sheet is gone: the next opens from the dim state.
         QTest::keyClick(sheet, Qt::Key_Return);
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedSheets();
         EXPECT_TRUE(sheet.isNull()) << c.what;
+    }
+}
+
+TEST_F(MoonTest, TheCloseButtonClosesTheSheetAndAClickOpensANewOne) {
+    badge->setClockForTesting([] { return kFullMoonDay; });
+    for (int showing = 1; showing <= 2; ++showing) {
+        QTest::mouseClick(badge, Qt::LeftButton);
+        QPointer<MoonEasterEgg> sheet = openSheet();
+        ASSERT_TRUE(sheet != nullptr) << "showing " << showing;
+        EXPECT_TRUE(sheet->moon()->isVisible()) << "showing " << showing;
+        EXPECT_TRUE(sheet->closeButton()->isVisible()) << "showing " << showing;
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        deleteClosedSheets();
+        EXPECT_TRUE(sheet.isNull()) << "showing " << showing;
     }
 }
 
@@ -70,6 +95,7 @@
 
     MoonEasterEgg pulsing(false, &window);
     EXPECT_DOUBLE_EQ(pulsing.glowAmount(), MoonEasterEgg::kInitialGlow);
+    EXPECT_EQ(pulsing.glowAnimation(), nullptr);
     pulsing.show();
     ASSERT_NE(pulsing.glowAnimation(), nullptr);
     EXPECT_EQ(pulsing.glowAnimation()->state(), QAbstractAnimation::Running);
@@ -81,6 +107,10 @@
     EXPECT_NEAR(pulsing.glowAmount(), MoonEasterEgg::kBrightestGlow, 1e-6);
     pulsing.glowAnimation()->setCurrentTime(2 * MoonEasterEgg::kGlowPhaseMs - 1);
     EXPECT_NEAR(pulsing.glowAmount(), MoonEasterEgg::kInitialGlow, 1e-3);
+    // The second round brightens like the first.
+    pulsing.glowAnimation()->setCurrentTime(3 * MoonEasterEgg::kGlowPhaseMs);
+    EXPECT_EQ(pulsing.glowAnimation()->currentLoop(), 1);
+    EXPECT_NEAR(pulsing.glowAmount(), MoonEasterEgg::kBrightestGlow, 1e-6);
 }
 
 } // namespace
